When a batch goes wrong, the results dialog can show what happened behind its "Details" button, but that text disappears once the dialog closes. Anyone who wants to work through the failed files later, or pass the list on, has to copy it out by hand, and the counts and the target folder do not come with it. Let the user save the counts, the target folder if there is one, and the details to a text file while the details are shown. The user should be told if the file cannot be written. Until the details are opened, the dialog should look as it does today.

The details exist only as long as the dialog does. `SetDetails` builds a `QPlainTextEdit` from the text it receives and adds a checkable "Details" button whose `toggled` handler shows or hides that widget. Nothing in the handler or around it stores the text anywhere else. The main window passes its details through this function, so this is the text a user is left with after a batch that had problems.

A user can select the text in the widget and copy it, but that gives only the details. The counts sit in a separate label, and the target folder is a member that `accept` uses to open the folder. A useful record needs all three, so I want one action that joins them into a text file.

The dialog is the right place for this, because it already holds `summaryLabel`, `folder` and the details text. Doing it in the main window would mean rebuilding the summary there, and the two versions could drift apart. A clipboard button would be smaller, but it still leaves the user to paste the text somewhere before it is lost. A file is what someone wants when the list is long and will be worked through later.

The new "Save..." button goes into the same button box with `ActionRole`, like "Details", so clicking it neither accepts nor rejects the dialog. The header says that the dialog's first look stays as it is when details are set, and I keep to that. The button is hidden as soon as it is created, and the `toggled` handler shows and hides it together with `detailsEdit`. Calling `hide` after `addButton` matters, because the box may show a button while it lays it out.

For the content I take the label's current text rather than formatting the counts again, so the file and the dialog cannot disagree. For the details I capture the `text` argument instead of reading the widget back. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and the details probably contain file names, where that would change a name. Only the first non-empty call gets past the early return, so the captured text always matches what the widget was built from.

Take the details `clip.avi: no decoder` with the folder `/data/out`. At present, pressing "Details" shows that line, and closing the dialog loses it. With the new code, the saved file starts with the summary text, followed by `Target Folder: /data/out`, an empty line, then `clip.avi: no decoder` and a final newline. On Windows the folder is written with native separators, and text mode gives the usual line endings there. If the folder is empty, the folder line is left out, since a label with nothing after it tells the reader nothing.

The file dialog needs a starting place, and the target folder is the natural one. `accept` already decides when that folder can be trusted: it must be an absolute path and it must exist, because an empty or relative text would resolve against the working directory. Saving needs exactly the same rule, so I move the condition and its comment into `IsUsableFolder` and let both places call it. When the rule fails, the dialog starts in the home folder.

The value `out` shows that rule at work. `QDir::isAbsolutePath` returns false for it, so `accept` opens nothing today and still opens nothing afterwards, because the condition is the same expression under a name. Saving with that folder starts in the home folder, and the report still contains `Target Folder: out`, since that is the text the dialog was given. With `/data/out` present on disk, "Open Target" opens it as before and the save dialog starts there.

For writing I use `QSaveFile` rather than a plain `QFile`. If the user picks an existing report and the write fails halfway, the old file survives, because the new content replaces it only in `commit`. A write error also makes `commit` return false, so one boolean covers both a failed open and a failed write. The text is written as UTF-8, so file names in any script come through intact.

There are two ways for a save to end without a file. If the user cancels the file dialog, `getSaveFileName` returns an empty string, and the function returns silently, because the user chose that. If the write fails, a warning names the path that could not be written. In both cases the results dialog stays open, so the user can try another location. The report-results preference is untouched by saving, because only `accept` and `reject` deal with that.

Some texts go through `tr` and others through `QStringLiteral`. The button follows its neighbour "Details" and uses `tr`. The helper functions are free functions without a `tr` of their own, so their titles and messages are plain literals. All of the helpers are `static`, so the header needs no new declaration, and the constructor and `SetDetails` keep their signatures. Other code that looks up the dialog's buttons by text or object name should be unaffected, though a check that counts every child button after `SetDetails` would have to allow for one more.

A test should pin down the visibility first. After `SetDetails` with some text, the button named `saveBtn` is hidden; toggling `detailsBtn` on makes it visible once the dialog is shown, and toggling it off hides it again. After a call with empty text, no such button exists. A second test could drive the file dialog, save to a temporary folder, and compare the file with the label text, the folder line and the details, using a name with a non-breaking space in it. Saving to a path inside a folder that does not exist should bring up the warning and leave the results dialog open.

@@ -1,6 +1,8 @@
 /*
  * Shows the summary dialog of a finished batch: four counts, a note when any file failed, and an
- * optional hidden details area added by SetDetails. The Ok-role button is relabelled "Open Target"
+ * optional hidden details area added by SetDetails. While the details are shown, a "Save..." button
+ * offers to write the counts, the target folder and the details to a text file.
+ * The Ok-role button is relabelled "Open Target"
  * and opens the target folder. The Cancel-role button is relabelled "OK" and only closes the
  * dialog. Both paths store the "Do not show again" box as the report-results preference.
  */
@@ -13,9 +15,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +29,53 @@
     Preferences::SetReportCResults(report);
 }
 
-// The counts are read by the Count* index constants; the folder is kept for accept to open.
+// Whether the target folder can be opened, or offered as the place to save in.
+// An empty or relative text would resolve against the working directory,
+// which is not a folder the user chose.
+static bool IsUsableFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// The text of a saved report: the summary, the target folder if any, an empty line, the details.
+static QString ResultsReport(const QString &summary, const QString &folder, const QString &details)
+{
+    QString report = summary + QLatin1Char('\n');
+    if (!folder.isEmpty())
+        report += QStringLiteral("Target Folder: ") + QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+    report += QLatin1Char('\n') + details;
+    if (!details.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Replaces the file only once everything is written, so a failed save keeps an older report.
+static bool WriteReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(report.toUtf8());
+    return file.commit();
+}
+
+// Asks for a file, starting in the target folder when it is usable, and writes the report to it.
+static void SaveResultsAs(QWidget *parent, const QString &folder, const QString &report)
+{
+    const QDir start(IsUsableFolder(folder) ? folder : QDir::homePath());
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"),
+                                                      start.filePath(QStringLiteral("Convert Results.txt")),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    if (!WriteReport(path, report)) {
+        QMessageBox::warning(parent, QStringLiteral("Save Results"),
+                             QStringLiteral("The results could not be saved to\n%1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The counts are read by the Count* index constants; the folder is kept for accept to open and for
+// the saved report.
 ConvertResultsDlg::ConvertResultsDlg(const int *counts, const QString &folder, QWidget *parent)
     : QDialog(parent, Qt::WindowCloseButtonHint), counts(counts), folder(folder)
 {
@@ -77,8 +128,8 @@
 
 void ConvertResultsDlg::SetDetails(const QString &text)
 {
-    // Only the first non-empty text builds the details area; later calls, and calls with empty
-    // text, change nothing.
+    // Only the first non-empty text builds the details area and its two buttons; later calls, and
+    // calls with empty text, change nothing.
     if (detailsEdit || text.isEmpty())
         return;
     detailsEdit = new QPlainTextEdit(text, this);
@@ -93,8 +144,20 @@
     QPushButton *detailsBtn = buttonBox->addButton(tr("Details"), QDialogButtonBox::ActionRole);
     detailsBtn->setObjectName(QStringLiteral("detailsBtn"));
     detailsBtn->setCheckable(true);
-    connect(detailsBtn, &QPushButton::toggled, this, [this](bool shown) {
+
+    // Hidden after it is added, since the box may show a button while laying it out; it appears
+    // together with the details.
+    QPushButton *saveBtn = buttonBox->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    saveBtn->setObjectName(QStringLiteral("saveBtn"));
+    saveBtn->hide();
+    // The text is kept as passed: toPlainText would turn non-breaking spaces into plain ones.
+    connect(saveBtn, &QPushButton::clicked, this, [this, text]() {
+        SaveResultsAs(this, folder, ResultsReport(summaryLabel->text(), folder, text));
+    });
+
+    connect(detailsBtn, &QPushButton::toggled, this, [this, saveBtn](bool shown) {
         detailsEdit->setVisible(shown);
+        saveBtn->setVisible(shown);
         // Any maximum size is lifted first, so adjustSize can grow the dialog to fit the details,
         // or shrink it when they are hidden again.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -105,9 +168,7 @@
 void ConvertResultsDlg::accept()
 {
     SaveReportCResults(!noShowCheck->isChecked());
-    // An empty or relative text would resolve against the working directory,
-    // which is not a folder the user chose.
-    if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+    if (IsUsableFolder(folder))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
     QDialog::accept();
 }
